A room named by its web id can be asked for as .m3u8, .flv or .json, but a room named by a link under /douyin?url= has no such choice, so its JSON is out of reach. Accept the same extensions on /douyin itself.

In RouteOf, the branch that reads url= is entered only when the path is exactly "/douyin". The extension is handled solely in the web id branch, which checks it, sets wish.flv for ".flv" and sets the kind to kJson for ".json". A client that holds a share link and not a web id therefore has no path that asks for the room's JSON. FLV is less of a problem, because a format= in the query can already ask for it, but two spellings for the two room forms are awkward.

I want one rule for what an extension means, so I move the check and its two effects into a helper that both branches call. Copying the comparisons into the link branch would let the two lists drift apart. A json value for format= would also be wrong: WishOption, which reads that option, serves the rooms file too, and there a JSON answer makes no sense.

Today "/douyin.json" with a valid url= matches neither branch, falls to the final else and comes back as kNotFound. With the change the extension is ".json", the link is read as before and the kind becomes kJson. "/douyin.flv" likewise gives a wish with flv set, unless format=hls in the query overrides it. Plain "/douyin" has an empty extension, which leaves flv false and the kind untouched. "/douyin.mp3" and "/douyin." are still not found, because the helper refuses them before it changes the route.

One difference for clients is that "/douyin.json" without url= becomes a bad request saying "url= names no link", where it is not found now. For web ids, the extension is still judged before IsWebRid, so an unknown extension on a bad id stays not found. A test should pin down the three extensions on the link form, an unknown one, the missing url=, and "/douyin/1.json" giving kJson as it does now.

@@ -53,6 +53,17 @@
     route.kind = Route::Kind::kBadRequest;
     route.error = std::move(why);
     return route;
+}
+
+// What a path's extension asks for, the same for both room forms: ".flv" the FLV address, ".json"
+// the room's JSON, ".m3u8" or none the HLS playlist. False, with nothing changed, for any other.
+// A format= in the query still overrides this, because ReadWish runs after it.
+bool TakeExtension(const std::string& extension, Route& route, app::StreamWish& wish) {
+    if (extension != "" && extension != ".m3u8" && extension != ".flv" && extension != ".json")
+        return false;
+    wish.flv = extension == ".flv";
+    if (extension == ".json") route.kind = Route::Kind::kJson;
+    return true;
 }
 
 // quality, codec and format from the query; the format may come from the link's extension.
@@ -132,7 +143,9 @@
     // A fixed path returns without a request; only the two room forms go on.
     if (route.kind != Route::Kind::kNotFound) return route;
     app::StreamWish wish;
-    if (path == "/douyin") {
+    if (path == "/douyin" || path.rfind("/douyin.", 0) == 0) {
+        std::string extension = path.substr(std::string("/douyin").size());
+        if (!TakeExtension(extension, route, wish)) return route;
         std::optional<std::string> text = QueryParameter(request.query, "url");
         if (!text) return Bad("url= names no link");
         std::optional<std::string> link = app::LinkToLoad(platform::Utf8ToGbk(*text));
@@ -148,13 +161,9 @@
             extension = id.substr(dot);
             id.resize(dot);
         }
-        if (extension != "" && extension != ".m3u8" && extension != ".flv" && extension != ".json")
-            return route;
+        if (!TakeExtension(extension, route, wish)) return route;
         if (!IsWebRid(id)) return Bad("not a room id: the web id of a room is its digits");
         route.request.link = app::texts::StreamerRoomAddress(id);
-        // A format= in the query still overrides this, because ReadWish runs after it.
-        wish.flv = extension == ".flv";
-        if (extension == ".json") route.kind = Route::Kind::kJson;
     } else {
         return route;
     }
